Encrypting for people listed in recipient files goes wrong quietly. A recipient file that cannot be read counts as an empty one, so the message is encrypted without those people. It should stop the command with an error naming the file and the "unknown file" exit code. A key reached by several names is shown and questioned once per name; one decision per key is enough. When no key is found for a name from a recipient file or MyName, say where that name came from. After writing an encrypted file, list the names that were left out.

The recipients of a message come from three places: the command line after the input file, the recipient files, and MyName when encrypting to oneself is on. recipient_names flattens them into a vector of strings, and choose_recipients turns each string into a key. Both steps lose information that the user needs.

The most serious loss is in the file loop. It says Including "team.txt"..., constructs an std::ifstream and goes straight to std::getline. Nothing checks whether the stream opened. If it did not, the loop body never runs, and a missing file looks exactly like a file with no names in it.

What follows depends on the other names. With alice on the command line and a mistyped file name, the message goes to alice only, and no error appears. With no other name, the list is empty, so the user is asked for a recipient although a file was given. With the w letter, the input is also wiped after the output has been written, so the plaintext is gone while the intended readers hold a file they cannot open.

I therefore want an unreadable recipient file to end the command before any key is chosen. Warning and carrying on would be closer to how an unknown name is treated, but the cases differ. An unknown name is reported by name, so the user knows exactly who is missing, whereas an unreadable file hides both how many people are missing and who they are. The exit code is unknown_file, because the cause may be a missing file or one that exists but cannot be read. recipient_names goes through all the files before giving up, so two bad file names are reported in one run.

Opening is not the only step that can fail. A path that opens but fails on reading, as a directory may do, leaves the stream bad after the loop. read_recipient_file returns false in that case too. Reaching the end of the file sets other flags, not the bad one, so a normal file passes, including one whose last line has no newline. An empty file, or one holding only comments, is still valid and gives no names, as now.

The second loss is where a name came from. When nothing matches, the message quotes the name and the ring, but a name taken from a long list may have been read from any of several files. I keep each name together with its origin in WantedName, and the not-found message gains one more sentence when an origin exists. For a file, the origin is the line number and the file name; for the user's own name it is the MyName setting. Names from the command line or typed at the prompt have an empty origin, because the user has just entered them, so their messages stay as they are.

The line number has to count each line, including blank lines and comments, or it would not agree with what an editor shows. For that reason the counter advances in the for header, where continue cannot bypass it. The trimming of trailing blanks and carriage returns stays as it is, and so does the rule that only a '#' in the first column starts a comment.

The third problem is repetition. The comment on recipient_names says that duplicates are kept, and choose_recipients handles each of them from the beginning. Someone named on the command line and again in a file has the same key examined twice, and if that key is not fully valid, the user has to answer the same question twice. gpg then also gets two --recipient arguments with one fingerprint.

Removing equal strings would not be enough, since a user ID fragment and a 0x key ID can lead to the same key. The comparison has to be made after the search, on the key itself. Comparing pointers is safe here because every found pointer points into the one keys vector, which must stay unchanged while the recipients are in use anyway. A key that is already chosen is passed over without a word. For a key that was refused, the next name leading to it gets the usual Skipping userid line and no second question, since the answer concerned the key and not the spelling.

Take team.txt with the three lines "# staff", "alice" and "bobb", a ring that has alice but no bobb, and a command line that names alice as well. The present code builds the list alice, alice, bobb. If alice's key is not fully valid, the user is asked twice, two identical --recipient pairs go into call.args, and bobb is reported without any hint of its source. With the new code alice is settled once and gives one pair, and the report on bobb ends with: This name comes from line 3 of "team.txt". If team.txt does not exist, the present code encrypts for alice alone, while the new code says Can't read recipient file 'team.txt' and fails before it searches the ring for a name.

Dropping a single unknown or refused name and continuing is deliberate, and I keep it. Its weakness is that the reports come early, and in a long list they are easily lost among key blocks and questions, so the last line the user reads is the name of the output file. choose_recipients therefore also returns the names it dropped, each listed once, and they are printed after the file has been written. The list comes before the wipe, whose own comment requires it to stay last. If nobody is left, the command still ends with Encryption error, and no list is needed because no message exists.

I leave the list out when the message goes to standard output. The console normally writes to stdout as well, and without the w letter the present code prints nothing after the fwrite in that branch. Text after the message could end up in whatever receives it. The earlier report for each name is still given in that case.

The search itself moves into usable_key, which keeps its rules: disabled keys are passed over silently, a revoked one is reported and the search goes on, and the first remaining match wins. find_key from the keyring header looks similar, but its interface offers only a choice about disabled keys and no sign of the report on revoked ones, so using it would probably change what the user sees. With the search separate, the loop in choose_recipients contains only the decisions about each key.

Tests should cover a missing recipient file with and without another name, checking for the error, exit code 3 and the absence of an output file. They should also name one not fully valid key in two ways and expect a single question, once with the answer yes and once with no. An unknown name below a comment and a blank line pins down the line number, and encrypting for one known and one unknown name should end with a list holding only the unknown one. A last case with output to "-" should confirm that no list is printed.

@@ -1,5 +1,9 @@
 // pgp -e, -s, -c, -sb, -sat with clearsig, and the w and m letters.
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exit_codes.hpp"
 #include "key_command.hpp"
@@ -20,59 +24,112 @@
     bool needs_override = false;  // not fully valid, approved by the user
 };
 
+// What became of the names: the keys to encrypt for, each once, and the names that gave none.
+struct Recipients {
+    std::vector<Recipient> chosen;
+    std::vector<std::string> left_out;
+};
+
+// A name to look up. origin says where it was read, for the message about an unknown name; it is
+// empty for a name from the command line or the prompt, which the user has just typed.
+struct WantedName {
+    std::string name;
+    std::string origin;
+};
+
+// Appends the names of one recipient file. False when the file cannot be opened or read.
+bool read_recipient_file(const std::string& file, std::vector<WantedName>& names) {
+    std::ifstream in(file);
+    if (!in) return false;
+    std::string line;
+    // Blank lines and comments count too, so that the number agrees with an editor's.
+    for (long number = 1; std::getline(in, line); ++number) {
+        // Trailing blanks and the CR of DOS line ends would otherwise become part of the name
+        // and spoil the match. Leading blanks stay, so a '#' after a space does not start a
+        // comment.
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
+            line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        names.push_back({line, "line " + std::to_string(number) + " of \"" + file + "\""});
+    }
+    return !in.bad();
+}
+
 // Gathers names from the command line, then the recipient files, then the user's own setting;
-// duplicates are kept. plain[0] is the input file, so names start at plain[1]. plain must not be
-// empty, which encrypt_or_sign checks first.
-std::vector<std::string> recipient_names(Session& session) {
-    std::vector<std::string> names(session.line.plain.begin() + 1, session.line.plain.end());
+// duplicates are kept, since only choose_recipients can tell which names mean the same key.
+// plain[0] is the input file, so names start at plain[1]. plain must not be empty, which
+// encrypt_or_sign checks first. Nothing is returned when a recipient file cannot be read: going on
+// would leave out people whose names are not even known.
+std::optional<std::vector<WantedName>> recipient_names(Session& session) {
+    std::vector<WantedName> names;
+    for (std::size_t i = 1; i < session.line.plain.size(); ++i) {
+        names.push_back({session.line.plain[i], ""});
+    }
+    // Every file is tried, so that one run reports all the bad ones.
+    bool complete = true;
     for (const std::string& file : session.line.recipient_files) {
         session.say("Including \"" + file + "\"...\n");
-        std::ifstream in(file);
-        std::string line;
-        while (std::getline(in, line)) {
-            // Trailing blanks and the CR of DOS line ends would otherwise become part of the name
-            // and spoil the match. Leading blanks stay, so a '#' after a space does not start a
-            // comment.
-            while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
-                line.pop_back();
-            if (line.empty() || line[0] == '#') continue;
-            names.push_back(line);
-        }
-    }
+        if (!read_recipient_file(file, names)) {
+            session.say("\n\aCan't read recipient file '" + file + "'\n");
+            complete = false;
+        }
+    }
+    if (!complete) return std::nullopt;
     // When this adds a name the list is not empty, so encrypt_or_sign does not prompt for a
     // recipient even if none was given.
     if (session.settings.encrypt_to_self && !session.settings.my_name.empty()) {
-        names.push_back(session.settings.my_name);
+        names.push_back({session.settings.my_name, "the MyName setting"});
     }
     return names;
 }
 
-// Finds each recipient in the default public ring, with PGP's messages.
-std::vector<Recipient> choose_recipients(Session& session, const std::vector<Key>& keys,
-                                         const std::vector<std::string>& names) {
-    std::vector<Recipient> chosen;
+// The first usable match in ring order, or null. Disabled keys are passed over silently; a revoked
+// one is reported and the search goes on, so a later matching key can still be found.
+const Key* usable_key(const Session& session, const std::vector<Key>& keys,
+                      const std::string& name) {
+    for (const Key& key : keys) {
+        if (key.disabled || !key_matches(key, name)) continue;
+        if (!key.revoked) return &key;
+        session.say(show_key_block(key) + "Key has been revoked.\n" +
+                    "\n\aSorry, this key has been revoked by its owner.\n");
+    }
+    return nullptr;
+}
+
+// Finds each recipient in the default public ring, with PGP's messages. Each key is decided on
+// once, however many names lead to it.
+Recipients choose_recipients(Session& session, const std::vector<Key>& keys,
+                             const std::vector<WantedName>& names) {
+    Recipients picked;
+    std::vector<const Key*> refused;
+    auto leave_out = [&picked](const std::string& name) {
+        auto& out = picked.left_out;
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    };
     // A name that is unknown or refused is dropped and the rest go on; the caller gives up only
     // when nobody is left.
-    for (const std::string& name : names) {
-        const Key* found = nullptr;
-        for (const Key& key : keys) {
-            // The first usable match in ring order wins. Disabled keys are passed over silently; a
-            // revoked one is reported and the search goes on, so a later matching key can still be
-            // found.
-            if (key.disabled || !key_matches(key, name)) continue;
-            if (key.revoked) {
-                session.say(show_key_block(key) + "Key has been revoked.\n" +
-                            "\n\aSorry, this key has been revoked by its owner.\n");
-                continue;
-            }
-            found = &key;
-            break;
-        }
+    for (const WantedName& wanted : names) {
+        const std::string& name = wanted.name;
+        const Key* found = usable_key(session, keys, name);
         if (found == nullptr) {
             session.say("\n\aKey matching userid '" + name + "' not found in file '" +
                         session.default_ring + "'.\n");
             session.say("\n\aCannot find the public key matching userid '" + name +
                         "'\nThis user will not be able to decrypt this message.\n");
+            if (!wanted.origin.empty()) {
+                session.say("This name comes from " + wanted.origin + ".\n");
+            }
+            leave_out(name);
+            continue;
+        }
+        if (std::any_of(picked.chosen.begin(), picked.chosen.end(),
+                        [found](const Recipient& r) { return r.key == found; })) {
+            continue;
+        }
+        // The user's no was about the key, so another name for it is not asked about again.
+        if (std::find(refused.begin(), refused.end(), found) != refused.end()) {
+            session.say("Skipping userid " + name + "\n");
+            leave_out(name);
             continue;
         }
         if (session.verbose()) session.say(show_key_block(*found));
@@ -87,12 +144,23 @@
                 "\nAre you sure you want to use this public key (y/N)? ", false);
             if (!use) {
                 session.say("Skipping userid " + name + "\n");
+                refused.push_back(found);
+                leave_out(name);
                 continue;
             }
         }
-        chosen.push_back(r);
-    }
-    return chosen;
+        picked.chosen.push_back(r);
+    }
+    return picked;
+}
+
+// Repeats the dropped names in one list, since the reports made during the search are easily lost
+// among key blocks and questions.
+void say_left_out(const Session& session, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string list;
+    for (const std::string& name : names) list += "  " + name + "\n";
+    session.say("\nLeft out of the recipients:\n" + list);
 }
 
 // Armor decides first: an armored detached signature gets .asc, not .sig.
@@ -166,21 +234,22 @@
 
     GpgCall call;
     call.args.push_back("--no-tty");
-    std::vector<Recipient> recipients;
+    Recipients recipients;
     if (encrypt) {
-        std::vector<std::string> names = recipient_names(session);
-        if (names.empty()) {
+        std::optional<std::vector<WantedName>> names = recipient_names(session);
+        if (!names) return session.fail(exit_code::unknown_file);
+        if (names->empty()) {
             std::string name = session.console->ask("\nEnter the recipient's user ID: ");
-            if (!name.empty()) names.push_back(name);
+            if (!name.empty()) names->push_back({name, ""});
         }
         session.say("\n\nRecipients' public key(s) will be used to encrypt. ");
-        recipients = choose_recipients(session, keys.keys, names);
-        if (recipients.empty()) {
+        recipients = choose_recipients(session, keys.keys, *names);
+        if (recipients.chosen.empty()) {
             session.say("\a\nEncryption error\n");
             return session.fail(exit_code::public_key_encryption);
         }
         std::string approvals;
-        for (const Recipient& r : recipients) {
+        for (const Recipient& r : recipients.chosen) {
             // The fingerprint, not the typed name, so gpg uses exactly the key chosen above and
             // cannot match another one.
             call.args.insert(call.args.end(), {"--recipient", r.key->fingerprint});
@@ -292,6 +361,8 @@
     } else {
         session.say("\nSignature file: " + output + "\n");
     }
+    // Not after a message on stdout, where the console may be writing too.
+    if (!to_stdout) say_left_out(session, recipients.left_out);
     // Must stay last: a failed gpg run or write_file returns above, so the input still exists when
     // no output file could be made.
     if (line.has('w')) {
